When the assistant builds raster overviews, it takes over the build bar even if another raster job is already using it. The running job's name, progress and start time are overwritten, and when the overview build ends the bar disappears although the other job may still be working. Let the assistant's overview build run beside such a job without disturbing what the bar says about it. The build should still appear in the bar when the bar is free, including when it becomes free partway through, with elapsed time counted from the build's real start. The assistant's answers stay as they are.

The build bar has room for one job. MapRasterPart holds a single set of fields for it: _rasterBuildName, _rasterBuildLabel, _rasterBuildProgress and _rasterBuildStart. The overview build and the contour job both use this one bar, and the progress is documented as none when no job runs. So the fields already say whether the bar is taken, but buildRasterOverviews does not ask. It writes its own name, label, zero progress and start time over whatever is there.

The same assumption runs through the rest of the build. The progress callback assigns its percent to _rasterBuildProgress as long as the map is mounted, whichever job the bar currently describes. clearBar then resets the progress and the start unconditionally. A job that was running before the build loses its bar at the start, and one that takes the bar during the build gets foreign percentages and finally an empty bar.

Take a contour job for dem.tif that stands at 40 percent with a start of 1000 ms, and an assistant build for ortho.tif that begins at 5000 ms. Today the bar switches to ortho.tif, 0 percent and 5000 at once. The contour job probably keeps writing its percent, which then appears under the wrong name. When the overview build ends, clearBar removes the progress and the start, even if the contour job still has half its work ahead.

With the new behaviour the bar stays at dem.tif, 40 percent and 1000 when the build starts. A report of 30 percent from the build leaves the fields alone while the contour job has the bar. Once that job has cleared its progress, a report of 55 percent puts ortho.tif into the bar with 55 and a start of 5000. The elapsed time is therefore that of the whole build and not only of the part the user sees. If no further report comes, the bar simply stays empty until the build ends.

I could refuse the assistant's build while the bar is busy, but that would change its answer for a purely visual reason, since nothing in this function needs the bar in order to build. Queueing the build until the other job ends would delay the answer for the same reason. Showing two jobs at once needs further fields in MapRasterPart and a different bar. Letting the build run and giving it the bar only when the bar is free solves the problem within this function's own reach.

The build needs a way to recognise its own entry in the bar, and no field holds a job identifier. I compare the start time, the name and the label together. A contour job on the same raster probably carries another label, so it differs even if it starts in the same millisecond. Two overview builds with the same name and the same start cannot be told apart. In that case the first one to end clears the bar, and the next report of the other puts it back, which I accept for so rare a coincidence.

These three values and the rules around them belong together, so I put them into a small class, OverviewBarTurn, in the anonymous namespace. It answers whether the build holds the bar and whether it may show itself, and it writes or clears the fields. Its methods are const because they change only the bar behind a reference, which lets the lambdas capture the object by value and call it without becoming mutable. The name is captured at the start, so renaming the raster during the build does not make the build lose track of its own entry.

The failure mark needs separate care. Today the start of a build resets _rasterBuildFailedId, and I keep that in every case, before asking whether the bar is free. Later in the build the mark means something else: another overview build may have failed in the meantime, and the bar offers a retry for it. A progress report from the assistant's build must not cover that offer, so a bar with a failure mark does not count as free.

The lifetime rules stay. The progress callback must test the QPointer and mounted() before it asks the turn anything, because the turn refers to a part that belongs to the map; the order in the condition ensures this. clearBar now makes a state change only if the build holds the bar, so a silent build causes no repaint through it. Both callers of clearBar, the catch branch and the continuation, keep working with it unchanged.

A test should set the bar fields to a running job, start an assistant build and check that name, label, progress and start survive both a progress report and the end of the build. A second one should clear those fields midway and expect the next report to show the build with its original start. A third should let another job take the bar during the build and check that the end of the build leaves it standing. With an idle bar, the sequence of 0, the reported percent and then an empty bar has to remain.

@@ -38,6 +38,45 @@
   for (const LRefPtr& ref : layers) ids.insert(ref->id());
   return ids;
 }
+
+// One overview build's turn at the build bar, which has room for a single raster job. The build
+// shows itself only while no other job has the bar, and clears only what it has shown itself.
+class OverviewBarTurn {
+public:
+  OverviewBarTurn(MapRasterPart& bar, QString name, qint64 start)
+      : _bar(bar), _name(std::move(name)), _start(start) {}
+
+  // The bar describes this build. The fields carry no job id, so start, name and label together
+  // tell the jobs apart.
+  bool holds() const {
+    return _bar._rasterBuildStart == _start && _bar._rasterBuildName == _name &&
+           _bar._rasterBuildLabel == label();
+  }
+  // A failure mark keeps the bar too: it offers the retry of another build that failed meanwhile.
+  bool mayShow() const {
+    return holds() || (!_bar._rasterBuildProgress && !_bar._rasterBuildFailedId);
+  }
+  // Both of these change the bar's fields; callers run them inside a state change.
+  void show(double percent) const {
+    _bar._rasterBuildName = _name;
+    _bar._rasterBuildLabel = label();
+    _bar._rasterBuildProgress = percent;
+    _bar._rasterBuildStart = _start;
+  }
+  // Clearing progress and start ends the bar; name and label keep their old text until the next
+  // job overwrites them.
+  void clear() const {
+    _bar._rasterBuildProgress.reset();
+    _bar._rasterBuildStart.reset();
+  }
+
+private:
+  static QString label() { return QString::fromUtf8(MapRasterPart::kBuildOverviewsLabel); }
+
+  MapRasterPart& _bar;
+  QString _name;
+  qint64 _start;
+};
 
 // The entry a load added: the first one that was not in the list before. Empty when none was.
 QString addedEntryId(const QList<LRefPtr>& layers, const QSet<QString>& before) {
@@ -97,23 +136,17 @@
         Json{{"layer_id", toStd(raster->id)}, {"built", false}, {"reason", "no_high_res_source"}}));
   MapViewState& map = _map;
   MapRasterPart& bar = map.raster();
-  // The bar is set up before the build starts so that progress reports have something to update.
-  // The mark of an earlier failed build is removed in the same step.
+  const OverviewBarTurn turn(bar, raster->name, map.clock()->nowMs());
+  // A free bar is set up before the build starts; one that shows another job is left to it. The
+  // mark of an earlier failed build is removed either way, and first, since it would count as
+  // keeping the bar.
   map.setState([&] {
-    bar._rasterBuildName = raster->name;
-    bar._rasterBuildLabel = QString::fromUtf8(MapRasterPart::kBuildOverviewsLabel);
-    bar._rasterBuildProgress = 0;
-    bar._rasterBuildStart = map.clock()->nowMs();
     bar._rasterBuildFailedId.reset();
+    if (turn.mayShow()) turn.show(0);
   });
-  // Whatever the build's end, the bar goes; an error is then passed on.
-  auto clearBar = [&map, &bar] {
-    // Clearing progress and start ends the bar; name and label keep their old text until the next
-    // build overwrites them.
-    map.setState([&] {
-      bar._rasterBuildProgress.reset();
-      bar._rasterBuildStart.reset();
-    });
+  // Whatever the build's end, its own bar goes; an error is then passed on.
+  auto clearBar = [&map, turn] {
+    if (turn.holds()) map.setState([&] { turn.clear(); });
   };
   Completer<Answer> done;
   QFuture<bool> build;
@@ -121,8 +154,10 @@
     // Progress may be reported after the map is destroyed. The QPointer turns null then, and bar,
     // which belongs to the map, is touched only once that test and mounted() have passed.
     const QPointer<MapViewState> guard(&map);
-    build = tiles->ensureOverviews([guard, &bar](double percent) {
-      if (guard && guard->mounted()) guard->setState([&] { bar._rasterBuildProgress = percent; });
+    build = tiles->ensureOverviews([guard, turn](double percent) {
+      // A report also takes the bar when the job that had it has ended since.
+      if (guard && guard->mounted() && turn.mayShow())
+        guard->setState([&] { turn.show(percent); });
     });
   } catch (...) {
     // A throw before the future exists would never reach the continuation below, so the bar has to
